Make it possible to follow modal presentation and dismissal in the log. Today, a presentation whose presenter or presented controller is destroyed before it finishes drops its completion without a word, and so does a dismissal that finds nothing left to remove. The refusal warning does not say which controller is in the way, or that a completion was lost. We want a message in each of these cases that names the controllers and says whether a completion was skipped. Routine steps should be traceable too, but quiet by default. The existing warning text and the presentation behaviour must stay as they are.

The completion passed to present or dismiss is often where a caller continues its work, so a completion that never runs looks like a screen that has stopped responding. In present, the finish lambda checks presenterGuard and presentedGuard and simply returns if either is null. In dismiss, the finish lambda returns in the same way when the presenter is gone or no longer holds a presentedController. Both returns are correct, since there is nothing left to finish, but neither leaves any trace. Someone looking into a missing callback cannot tell whether finish ran early, ran late or gave up.

The refusal branch of present is better, because it already warns through lcUi. It names the controller that was refused and the presenter, and says either "which is already presenting" or "which is not in a window". It does not name the controller that occupies the presenter, which is usually the first thing one wants to know. If the presenter has no window and also presents something, the text mentions only the window. It does not mention the completion either.

I leave that warning exactly as it is, because a test or a log filter may match its text, and follow it with a separate info message. That message names the presenter and what it presents, or "nothing" when the window is the only obstacle, and then says what became of the completion. Rewording the warning to hold all of this would be shorter, but it would change a text that others may rely on.

The levels need some thought. Dismissing a controller before its presentation has finished is legitimate, so an abandoned finish is not a fault of the program and should not be a warning. It is still unusual enough to be seen without any setup, so I make it an info message. The ordinary steps, such as a presentation starting or a dismissal letting its controller go, are debug messages. With lcUi they would be printed by default, because that category is defined without a threshold. I therefore add a category of its own, "lumquist.ui.presentation", with QtInfoMsg as its threshold. The debug steps then appear only when a logging rule enables them, and lcUi keeps its present behaviour for whatever else uses it.

The names are the one technical trap. By the time finish finds a null guard, the object is gone and cannot be asked for its metaObject. I therefore read both class names while the controllers are alive and capture them as const char pointers. className returns a string from the static meta-object, which outlives the instance, so the pointers remain valid. They also keep the lambda copyable, which it must be because Transition::fadeIn and Transition::fadeOut take a std::function.

Take a ui::NavigationController that presents a ui::ShareSheet with a completion, where the sheet is destroyed before finish runs. At present, presentedGuard is null, finish returns and the log stays empty. With the new lines, the log reads "presentation of ui::ShareSheet from ui::NavigationController cannot finish, the presented controller is gone (completion skipped)". Without a completion, the ending is "(no completion given)", so the reader knows that no callback was lost.

For the refusal, suppose the same navigation controller already presents a ui::ImagePicker and is asked to present a ui::ShareSheet with a completion. Today the log has only the warning, ending in "which is already presenting". Afterwards the next line reads "refused by ui::NavigationController which presents ui::ImagePicker (completion skipped)". That points straight at the picker.

When both guards in present are null, I report the presenter. A presenter owns what it presents through presentedController, so its destruction is the more likely cause, and the statement is true in any case. In dismiss, a null presenterGuard gives "the presenter is gone", while a live presenter with an empty presentedController gives "nothing is presented any more". The latter is the second finish that the existing comment describes. For a dismissal that does finish, the debug message takes the class name from the controller the presenter holds at that moment, because that is the one actually removed.

In dismiss, a call with no presenter is only traced at debug level. The completion still runs there, so nothing is lost, and containers such as the window call dismiss(false) as part of their own cleanup. The comments above both guards also need a small correction, since finish no longer does nothing or merely returns in those cases. Apart from the messages, the order of view loading, transitions and completions does not change.

A test can install a message handler and present a controller, then destroy it before the main queue runs. It should pin down one info message with both class names and "(completion skipped)", and check that the completion has not run. A second test should cause a refusal and check that the old warning arrives unchanged, followed by the message naming the controller in the way. A third should check that a normal presentation and dismissal print nothing from the new category until its debug level is enabled.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int presentationMs = 300;
+
+// Traces presentations and dismissals. The routine steps are debug messages, off until a logging
+// rule enables them. One that is refused or cannot finish is an info message, on by default.
+Q_LOGGING_CATEGORY(lcPresentation, "lumquist.ui.presentation", QtInfoMsg)
+
+// Ends the message about a presentation or dismissal that stops early.
+const char *completionNote(const std::function<void()> &completion) {
+    return completion ? "(completion skipped)" : "(no completion given)";
+}
 
 // The controller that presents on behalf of `controller`: the outermost container holding it.
 ViewController *presentationContext(ViewController *controller) {
@@ -149,12 +158,22 @@
         qCWarning(lcUi) << "cannot present" << controller->metaObject()->className() << "from"
                         << presenter->metaObject()->className()
                         << (host ? "which is already presenting" : "which is not in a window");
+        const ViewController *blocking = presenter->presentedController.get();
+        qCInfo(lcPresentation) << "refused by" << presenter->metaObject()->className()
+                               << "which presents"
+                               << (blocking ? blocking->metaObject()->className() : "nothing")
+                               << completionNote(completion);
         return;
     }
     ViewController *presented = controller.get();
     presenter->presentedController = std::move(controller);
     presented->presentingController = presenter;
     const bool fullScreen = presented->modalPresentationStyle == ModalPresentationStyle::FullScreen;
+
+    // The class names are read while both controllers live, so finish can log them afterwards.
+    const char *presenterName = presenter->metaObject()->className();
+    const char *presentedName = presented->metaObject()->className();
+    qCDebug(lcPresentation) << presenterName << "presents" << presentedName << "animated" << animated;
 
     // view() loads the presented view here, before its viewWillAppear runs.
     host->addLayer(presented->view());
@@ -163,12 +182,20 @@
         presenter->beginAppearanceTransition(false, animated);
 
     // Either controller may be destroyed before the fade ends or the queued call runs. Finish then
-    // does nothing, and the completion is skipped too.
+    // only logs that, and the completion is skipped too.
     QPointer<ViewController> presenterGuard(presenter);
     QPointer<ViewController> presentedGuard(presented);
-    auto finish = [presenterGuard, presentedGuard, fullScreen, completion = std::move(completion)] {
-        if (!presenterGuard || !presentedGuard)
+    auto finish = [presenterGuard, presentedGuard, presenterName, presentedName, fullScreen,
+                   completion = std::move(completion)] {
+        if (!presenterGuard || !presentedGuard) {
+            qCInfo(lcPresentation) << "presentation of" << presentedName << "from" << presenterName
+                                   << "cannot finish,"
+                                   << (presenterGuard ? "the presented controller is gone"
+                                                      : "the presenter is gone")
+                                   << completionNote(completion);
             return;
+        }
+        qCDebug(lcPresentation) << presenterName << "has presented" << presentedName;
         // The presenter's view is hidden only after the new view has fully appeared, so it stays
         // visible underneath during the fade.
         if (fullScreen && presenterGuard->isViewLoaded())
@@ -193,11 +220,15 @@
     ViewController *presenter = presentedController ? this : presentingController;
     // With nothing to dismiss, the completion still runs, asynchronously.
     if (!presenter) {
+        qCDebug(lcPresentation) << metaObject()->className() << "has nothing to dismiss";
         if (completion)
             DispatchQueue::main().async(std::move(completion));
         return;
     }
     ViewController *presented = presenter->presentedController.get();
+    const char *presenterName = presenter->metaObject()->className();
+    const char *presentedName = presented->metaObject()->className();
+    qCDebug(lcPresentation) << presenterName << "dismisses" << presentedName << "animated" << animated;
     // A nested presentation is dismissed first, without animation.
     if (presented->presentedController) // what it presents goes with it
         presented->dismiss(false);
@@ -209,10 +240,19 @@
         presenter->beginAppearanceTransition(true, animated);
     }
     QPointer<ViewController> presenterGuard(presenter);
-    auto finish = [presenterGuard, fullScreen, completion = std::move(completion)] {
-        // A second finish for the same dismissal finds nothing presented and returns.
-        if (!presenterGuard || !presenterGuard->presentedController)
+    auto finish = [presenterGuard, presenterName, presentedName, fullScreen,
+                   completion = std::move(completion)] {
+        // A second finish for the same dismissal finds nothing presented, logs that and returns.
+        if (!presenterGuard || !presenterGuard->presentedController) {
+            qCInfo(lcPresentation) << "dismissal of" << presentedName << "from" << presenterName
+                                   << "cannot finish,"
+                                   << (presenterGuard ? "nothing is presented any more"
+                                                      : "the presenter is gone")
+                                   << completionNote(completion);
             return;
+        }
+        qCDebug(lcPresentation) << presenterName << "lets go of"
+                                << presenterGuard->presentedController->metaObject()->className();
         // Moved into a local, the controller dies only when finish returns, after the completion
         // has run.
         std::unique_ptr<ViewController> gone = std::move(presenterGuard->presentedController);
